The server log's filter takes just one code at a time, so comparing two warehouses or a few document types means running the list once for each. The principal, item code, warehouse and document filters should accept several codes separated by commas, wherever they narrow the list today, and show the rows of any of them. A single code and the number and reference filters must work as before.

In `ServerLogStatement`, the branch for a single-column filter appends the column looked up by `q.key` and `= ?`, then binds `q.value` as one value. Whatever text the filter holds is therefore compared whole. With the `Warehouse` key and the text `A01, A02`, the condition asks for a warehouse whose code is literally `A01, A02`. That probably matches no row, although the user clearly means two warehouses. The span and the view are already chosen by then, so only this last condition and its bound values need to change.

I turn the filter text into a list of values before building the condition. One value keeps `= ?`, while several values give `IN` with one placeholder each. For `A01, A02` the condition then ends in `IN (?, ?)`, and `A01` and `A02` are bound in that order. The data layer also accepts a `QStringList` as a text array, so `= ANY(?)` would be possible. However, that type is described as meant for statements that write a whole document at once, and an array might need a cast to suit the column. Separate placeholders keep each comparison in the form it has today and keep typed text out of the SQL.

Splitting has to depend on the key. A reference is probably free text that may itself contain a comma, so cutting it apart could break a search that works now. Only `Principal`, `ItemCode`, `Warehouse` and `Document` are split, and the other keys pass their text through whole. A code that itself contains a comma could no longer be searched for as one value. That seems unlikely for codes of this kind, but it still has to be checked against the master data. The existing `narrows` condition stays in front of the branch, so the summary still ignores the principal and item code filters, as the header promises.

Text without a comma is returned untouched, without even trimming, so a single code gives the same SQL and the same bound value as before. Within a list, spaces around a code and empty parts are dropped: `A01,` becomes `A01` alone with `= ?`. A text such as `,` contains no code at all. Returning an empty list for it would produce a broken `IN` clause or lose the condition, so the whole text stays as the one value and the filter still applies. A repeated code is bound twice, which does no harm inside `IN`. The opening comment speaks of at most one filter value, so it has to be reworded.

A test should pin down that `A01, A02` on the warehouse filter gives two placeholders and four bound values in all, counting the two dates. It should also check that `A01` alone still gives `= ?`, that `A01,` does the same, and that a reference containing a comma is bound whole. The principal filter with two codes is worth running in both views, because the summary must add neither a condition nor a value for it.

@@ -2,8 +2,8 @@
  * Builds the SQL statements and labels behind the server log screen. ServerLogKeys lists the
  * filter choices in the order of the Key enum and of the columns table. ServerLogStatement uses
  * those positions to choose between the detail and summary views, binding the date span first and
- * then at most one filter value. StagedDocumentsStatement gives one row per DOP or SRL document
- * with its status and counts.
+ * then the values of the filter, several for a list of codes. StagedDocumentsStatement gives one
+ * row per DOP or SRL document with its status and counts.
  */
 #include "serverlog.h"
 
@@ -24,6 +24,24 @@
     Document,
     Transit
 };
+
+// The values a filter's text stands for. The principal, item, warehouse and document filters take
+// several codes apart by commas; spaces around a code and empty parts are dropped. A text with no
+// code between its commas stays whole, as do numbers and references, which may hold a comma.
+QStringList FilterValues(int key, const QString& text)
+{
+    const bool codes = key == Principal || key == ItemCode || key == Warehouse || key == Document;
+    if (!codes || !text.contains(QLatin1Char(',')))
+        return QStringList{text};
+    QStringList values;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values.isEmpty() ? QStringList{text} : values;
+}
 
 }  // namespace
 
@@ -59,8 +77,15 @@
         s.sql += QStringLiteral(" AND (trn_no = ? OR trn_ori = ?)");
         s.values << q.value << q.value;
     } else if (q.key > All && q.key < Transit && narrows) {
-        s.sql += QStringLiteral(" AND ") + QLatin1String(columns[q.key]) + QStringLiteral(" = ?");
-        s.values << q.value;
+        const QStringList values = FilterValues(q.key, q.value);
+        s.sql += QStringLiteral(" AND ") + QLatin1String(columns[q.key]);
+        if (values.size() == 1)
+            s.sql += QStringLiteral(" = ?");
+        else
+            s.sql += QStringLiteral(" IN (?") + QStringLiteral(", ?").repeated(values.size() - 1) +
+                     QStringLiteral(")");
+        for (const QString& value : values)
+            s.values << value;
     }
     s.sql += q.summary ? QStringLiteral(" ORDER BY trn_doc_code, trn_no, trn_wh_code")
                        : QStringLiteral(" ORDER BY trn_no, trn_wh_code, trn_seq");
